The tests read each row's text exactly as it is written, once. Both readers promise more than that: blanks, tabs and line feeds are skipped anywhere in the text, and whatever follows the leading number is ignored. A reader that skips blanks only between plain digits, or counts them towards the eight hex digits, could still pass. I want these two promises checked for every row of both tables. I also want rows for texts of only blanks, for mixed blanks and for carriage returns in both readers. A failure should show tabs, newlines and carriage returns readably.

Both `Reads` tests do the same thing today. They take the row, pass `r.text` to the reader once, compare the status, and compare the number when the row expects `Ok`. So a row proves one spelling of its text and nothing about spellings that have to read the same.

The readers' header promises two things about such spellings. Blanks, tabs and line feeds anywhere in the text are skipped, and the longest leading number counts while the rest is ignored. Both are statements about any text, not about a few chosen ones. In the hex table, `BlankInside` with "F F" tries a blank between two digits, and `StopsAtG` with "7G" tries a trailing character. Neither row says what happens when a blank meets the eight-digit limit, or when a rest follows a value that is already out of range.

These are the places where a reader can plausibly go wrong. A reader that checks the length of the text before it drops the blanks accepts "FFFFFFFF" but rejects the same digits with blanks between them. A reader that skips blanks only in its digit loop handles "F F" but fails on "& H 1" in the group reader. Tests that only read the text as written have to name each such combination by hand.

I could add a row for every combination, but that multiplies the tables and still leaves gaps whenever somebody adds a new kind of number. Since the promise holds for every text, the expected result of the variants is already in the row. I therefore derive the variants from `r.text` in one helper, `equivalentTexts`, and let both `Reads` tests loop over what it returns. A new row then gets the same coverage without further work.

The helper returns seven texts. The first is the text itself, so the present check stays in place. The next three each take one skipped character, a blank, a tab or a newline, and put it before, between and after all the characters. The last three append a rest: "G7", "\r7" or ";7". I keep the skipped characters separate in these variants, because a failure then tells directly which of them the reader mishandles.

The rests need some care, because they must not continue any number in either table. The letter G is not a hex digit, and it is no sign, point, exponent or prefix letter. A semicolon continues nothing, and the carriage return is documented in the comment above the group rows as not skipped. Each rest has a 7 behind its first character, so a reader that wrongly steps over that character picks up another digit, and in most rows this changes the result. A rest without a digit would prove less, since jumping over it would go unnoticed.

With the hex row whose text is "FF", the present test reads "FF" and expects 0xFF. The new loop also reads " F F ", the same pattern with tabs and with newlines, then "FFG7", "FF\r7" and "FF;7", and it expects 0xFF each time. If the reader skipped the carriage return, "FF\r7" would give 0xFF7 and the test would fail, whereas the present test would stay green.

Rows that expect `Out` benefit as well. For `NineDigits`, "100000000" must stay out of range when blanks stand between the digits and when "G7" follows. Only the status is compared there, as before, because the header declares the number valid only when the status is `Ok`. Empty text also works in the helper: the spread variants become a single blank, tab or newline, and the appended variants consist only of the rest. All of them have no leading number and so read as 0.

The derived texts add one skipped character at a time, so they mix blanks, tabs and newlines only where the row's own text already holds some. I add a few rows for that. In the group table, "& H\t1\nF" must give 31 and "1 e\t+\n2" must give 100, which puts mixed characters inside a prefix and inside an exponent. In the hex table, "1 2\t3\n4 5\t6\n7 8" must give 0x12345678, so that the skipped characters visibly use up none of the eight digits. Both tables also get a text of only " \t\n", which reads as `Ok` 0.

The carriage return deserves rows of its own, because it is the blank-like character that must not be skipped. In the group reader, "\r1" and "&\rH1" have no leading number and give 0, and "1e\r2" gives 1, because the exponent has no digits and is ignored. In the hex reader, "F\rF" gives 0xF and "\rF" gives 0. These expectations follow from the header, which names only blanks, tabs and line feeds as skipped, and from the rules in the comments above the tables.

The failure messages have to change too. Today they stream the raw text between two quotes. With a tab or a newline in it, the message spreads over the output, and a carriage return can overwrite the start of its own line on a terminal. That is a bigger nuisance once every row is also read with tabs and newlines in it. GoogleTest's `PrintToString` quotes a `std::string` and writes these characters as escapes, so I use it rather than writing an escaping function of my own. The quotes still make an empty text recognisable.

There is a price for the loop inside `Reads`: a row that is wrong in itself can now report several failures. I accept that, because each message names the exact text, and the plain spelling always comes first. Separate tests for the variants would repeat the comparison of status and number, and they would report the same wrong row several times as well. Keeping the loop in `Reads` also leaves the existing test names as they are.

The comments have to keep up. The opening comment should say that each row is read in several spellings, the one above the group test should explain the escaped output, and the ones above the two tables should state the rule for skipped characters and the carriage return. The helper needs `<string_view>` for the set of skipped characters and `<vector>` for its result. The readers themselves stay untouched, since the checks only pin what their header already promises.

@@ -3,7 +3,9 @@
  * into a 16-bit group number, and readHexValue turns hex digits into a 32-bit value. Each row
  * holds its own name, which kRowName turns into the test name, along with its input text, the
  * expected status and the expected number. The number is compared only when the expected status is
- * Ok, so the 0 in OutOfRange rows is never checked.
+ * Ok, so the 0 in OutOfRange rows is never checked. Each row is read in several spellings that must
+ * all give its result: as written, with skipped characters spread through it, and with a rest
+ * behind it (see equivalentTexts).
  */
 #include "acquisition/number_reader.h"
 #include "tests/support/row_name.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace adcard {
 namespace {
@@ -19,6 +23,31 @@
 
 constexpr auto Ok = ReadStatus::Ok;
 constexpr auto Out = ReadStatus::OutOfRange;
+
+// Both readers skip these characters wherever they stand in a text.
+constexpr std::string_view kSkipped = " \t\n";
+
+// The first character of each rest continues no number of either reader, so the 7 must not count.
+constexpr const char *kRests[] = {"G7", "\r7", ";7"};
+
+// The texts that must read like the given one: the text itself, the text with one skipped character
+// before, between and after all of its characters, and the text with a rest behind it.
+std::vector<std::string> equivalentTexts(const std::string &text)
+{
+    std::vector<std::string> texts{text};
+    for (const char skipped : kSkipped) {
+        std::string spread(1, skipped);
+        for (const char c : text) {
+            spread += c;
+            spread += skipped;
+        }
+        texts.push_back(spread);
+    }
+    for (const char *rest : kRests) {
+        texts.push_back(text + rest);
+    }
+    return texts;
+}
 
 struct GroupRow {
     const char *name;
@@ -29,15 +58,17 @@
 
 class GroupReader : public ::testing::TestWithParam<GroupRow> {};
 
-// The text is streamed in quotes so that a failing row shows its exact input, even when that input
-// is empty or only blanks.
+// PrintToString puts the text in quotes and writes tabs, newlines and carriage returns as escapes,
+// so that a failure shows the exact input, even when that input is empty or only blanks.
 TEST_P(GroupReader, Reads)
 {
     const auto &r = GetParam();
-    const GroupRead got = readGroupNumber(r.text);
-    EXPECT_EQ(got.status, r.status) << '"' << r.text << '"';
-    if (r.status == Ok) {
-        EXPECT_EQ(got.group, r.group) << '"' << r.text << '"';
+    for (const std::string &text : equivalentTexts(r.text)) {
+        const GroupRead got = readGroupNumber(text);
+        EXPECT_EQ(got.status, r.status) << ::testing::PrintToString(text);
+        if (r.status == Ok) {
+            EXPECT_EQ(got.group, r.group) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -45,8 +76,9 @@
 // it gives 2. The range check comes after rounding: 32767.4 gives 32767, 32767.5 rounds to 32768
 // and is out, while -32768.5 rounds to the even -32768 and stays in. Reading stops at the first
 // character that cannot continue the number (3abc, 1,5, &O78). An exponent without digits is
-// ignored (7e-). Blanks, tabs and newlines are skipped, but a carriage return is not. Text with no
-// digits reads as Ok 0.
+// ignored (7e-). Blanks, tabs and newlines are skipped, even inside a prefix or an exponent, but a
+// carriage return is not: reading stops there as at any other character that cannot continue the
+// number. Text with no digits reads as Ok 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GroupReader,
     ::testing::Values(
@@ -82,7 +114,13 @@
         GroupRow{"TinyFractionRaised", "0." + std::string(400, '0') + "15e401", Ok, 2},
         GroupRow{"HalfWithLongTail", "0.5" + std::string(400, '0') + "1", Ok, 1},
         GroupRow{"HalfWithZeroTail", "2.5" + std::string(400, '0'), Ok, 2},
-        GroupRow{"CarriageReturnIsNotSkipped", "1\r2", Ok, 1}),
+        GroupRow{"BlanksOnly", " \t\n", Ok, 0},
+        GroupRow{"MixedBlanksInPrefix", "& H\t1\nF", Ok, 31},
+        GroupRow{"MixedBlanksInExponent", "1 e\t+\n2", Ok, 100},
+        GroupRow{"CarriageReturnIsNotSkipped", "1\r2", Ok, 1},
+        GroupRow{"CarriageReturnFirst", "\r1", Ok, 0},
+        GroupRow{"CarriageReturnInPrefix", "&\rH1", Ok, 0},
+        GroupRow{"CarriageReturnInExponent", "1e\r2", Ok, 1}),
     kRowName);
 
 struct ValueRow {
@@ -97,15 +135,18 @@
 TEST_P(HexValueReader, Reads)
 {
     const auto &r = GetParam();
-    const ValueRead got = readHexValue(r.text);
-    EXPECT_EQ(got.status, r.status) << '"' << r.text << '"';
-    if (r.status == Ok) {
-        EXPECT_EQ(got.value, r.value) << '"' << r.text << '"';
+    for (const std::string &text : equivalentTexts(r.text)) {
+        const ValueRead got = readHexValue(text);
+        EXPECT_EQ(got.status, r.status) << ::testing::PrintToString(text);
+        if (r.status == Ok) {
+            EXPECT_EQ(got.value, r.value) << ::testing::PrintToString(text);
+        }
     }
 }
 
-// The hex reader accepts digits of either case, skips blanks and stops at any other character, so
-// G7, &H12 and -1 all read 0 while 7G reads 7. Up to eight significant digits fit, and leading
+// The hex reader accepts digits of either case, skips blanks, tabs and newlines and stops at any
+// other character, a carriage return included, so G7, &H12 and -1 all read 0 while 7G reads 7.
+// Up to eight significant digits fit; skipped characters use up none of them, and leading
 // zeros are not counted. The eleven-character 000000000FF is therefore in range, while the
 // nine-digit 100000000 is out.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +156,11 @@
                       ValueRow{"StopsAtG", "7G", Ok, 7}, ValueRow{"LeadingG", "G7", Ok, 0},
                       ValueRow{"Empty", "", Ok, 0}, ValueRow{"PrefixEndsNumber", "&H12", Ok, 0},
                       ValueRow{"BlankInside", "F F", Ok, 0xFF},
+                      ValueRow{"BlanksOnly", " \t\n", Ok, 0},
+                      ValueRow{"TabsAndNewlines", "\tF\nF", Ok, 0xFF},
+                      ValueRow{"MixedBlanksInEightDigits", "1 2\t3\n4 5\t6\n7 8", Ok, 0x12345678},
+                      ValueRow{"CarriageReturnIsNotSkipped", "F\rF", Ok, 0xF},
+                      ValueRow{"CarriageReturnFirst", "\rF", Ok, 0},
                       ValueRow{"EightDigits", "FFFFFFFF", Ok, 0xFFFFFFFFu},
                       ValueRow{"NineDigits", "100000000", Out, 0},
                       ValueRow{"LeadingZerosDoNotCount", "000000000FF", Ok, 0xFF},
